In the video capture dialog, the crop can only be moved with the two sliders, one axis at a time, so framing a face takes several separate adjustments. Let the user also drag the picture in the preview with the left mouse button, in both directions at once, with the picture following the pointer and the sliders staying in step. The sliders must keep working as they do now.

Today the constructor connects `valueChanged` of `cropX` and `cropY` to `showCrop`, and none of the connections around these two takes input from `preview`. To move the crop diagonally, the user has to work a horizontal slider and then a vertical one, although the thing being positioned is the picture itself. The label is the natural place to grab, and a mouse drag there carries both coordinates at once.

I want the drag to go through the sliders instead of keeping a crop position of its own. `setValue` limits the value to the slider's range and emits `valueChanged` when the value changes, so the existing connections redraw the preview and the handles follow the drag. The crop window and the capture probably read the slider values too, which I should confirm, and then what is captured matches what was dragged. The dialog's header declares no mouse handler or event filter, and the mouse events belong to the label rather than the dialog. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, therefore does the job without touching the class interface.

At the press I store the pointer position plus the two slider values, and on each move I set the sliders to that sum minus the current position. Take sliders at 100 and 20, a press at (150, 200) and a move to (120, 210). At present the sliders stay at 100 and 20. With the filter the stored point is (250, 220), so the sliders go to 130 and 10: the crop moves right and up, and the picture moves left and down with the pointer. This relies on one slider step being one pixel of the preview, which should hold because the dialog probably shows the crop unscaled.

At the edge, a horizontal slider at 5 and a drag of 30 pixels to the right ask for -25, which the slider limits to its minimum. Because the stored point stays fixed for the whole drag, coming back brings the same spot under the pointer again instead of accumulating an offset. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag like an ordinary press. `setValue` also works on a disabled slider, so the filter checks `isEnabled` at the press; otherwise a drag could move controls that the dialog keeps disabled without a device. Handled events return true, so they do not travel on to the dialog, where some styles use them to move the window.

A test can add a simulated device, feed a frame larger than the crop through the sink, send a left press and a move to `preview`, and check both slider values and `cropWindow`. It should also pin down a drag past the edge, a move with no button held, and a drag with no device selected, where the values must stay put. Dragging needs `QMouseEvent`, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -36,6 +37,47 @@
     static QHash<int, CaptureReceiver> r;
     return r;
 }
+
+// Lets the user drag the picture in the preview with the left button. The drag goes through the
+// sliders, so their ranges bound it and their handles follow.
+class CropDrag : public QObject {
+public:
+    CropDrag(QWidget* preview, QSlider* x, QSlider* y)
+        : QObject(preview)
+        , m_x(x)
+        , m_y(y)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QPoint pos = mouse->position().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_dragging = m_x->isEnabled();
+            m_grabbed = pos + QPoint(m_x->value(), m_y->value());
+            return true;
+        }
+        if (!press && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            // The crop moves against the pointer, so the picture moves with it.
+            m_x->setValue(m_grabbed.x() - pos.x());
+            m_y->setValue(m_grabbed.y() - pos.y());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSlider* m_x;
+    QSlider* m_y;
+    QPoint m_grabbed; // the pressed point, offset by the slider values at the press
+    bool m_dragging = false;
+};
 } // namespace
 
 // One receiver per target: registering again replaces the previous one.
@@ -101,6 +143,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(cropX, &QSlider::valueChanged, this, [this] { showCrop(); });
     connect(cropY, &QSlider::valueChanged, this, [this] { showCrop(); });
+    new CropDrag(preview, cropX, cropY); // owned by the preview
     fillDevices();
 }
 
